In DamagedChainsEndWithoutLeavingTheFolder, the checks for a damaged part 0 build the "stored part size too small" input by recognising one of the three inputs from its first bytes and altering it inside the loop. A failure also does not say which input opened. State each of the three inputs outright and name it in the failure message, keeping the file bytes and expectations as they are.

The last loop of this test runs over three byte vectors that should all fail to open as part 0: 200 zero bytes, 400 bytes of 'K', and part("", full). The third one is not damaged as listed. The part lambda always stores S, which is 400, as the part size, so the loop copies each vector, tests for a size of 400 with 'K' and 'V' in front, and overwrites the stored size with 300 when that matches. The input that is really tested exists only after that condition has picked it out.

That is fragile as well as hard to read. The second input also has 400 bytes and starts with 'K', and only the b[1] == 'V' comparison keeps it from being altered. If somebody changes S, the third vector is still S bytes long because full has S - 280 bytes, so the literal 400 no longer matches. The loop then writes a well-formed last part and expects it not to open, and EXPECT_FALSE prints nothing that tells the three inputs apart.

The cause is that the only way to build a header with a body is the part lambda, which fixes the part size. PartHeaderBytes already takes the size as a parameter, so I put the header-plus-body step into a file-level PartBytes beside it and let the lambda forward S. The chain cases keep their short part(next, body) calls. I could patch a copy of part("", full) before the loop instead, but that still builds a good part first and then spoils it through a raw offset. I could also give PartHeaderBytes an optional body, but its name would then no longer fit what it returns.

With the size as an argument, the three inputs fit a small table of a description and the bytes, in the same form as the Case table earlier in the test. For the third input, the present loop starts from 400 bytes whose size field is 400 and stores 300 at offset 8. PartBytes(300, "", full) writes 300 there from the start, followed by an empty next name and the same 120 bytes of full, so the file written to "c" is identical. For Bytes(400, 'K'), the present condition is false and the bytes go out untouched, and the table writes the same 400 bytes with no condition involved.

The lambda returns the same bytes as before for "outside" and for the chain cases, since it makes the same header with S and appends the same body. The loop should still pin down that Open(false) answers false for each of the three inputs, now with the description streamed into the assertion. I add no further sizes, such as one just under the limit, because the exact bound that opening applies to a stored size still has to be checked, and this is meant to be a simplification only.

@@ -60,6 +60,13 @@
   platform::StoreI64(h.data() + 8, partSize);
   platform::StoreZString(h.data() + 16, 261, next);
   return h;
+}
+
+// A whole hand-made part: the header and the data behind it.
+Bytes PartBytes(std::int64_t partSize, const std::string& next, const Bytes& body) {
+  Bytes b = PartHeaderBytes(partSize, next);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 TEST(HugeFile, PartSizeLimits) {
@@ -254,11 +261,7 @@
   TempDir dir;
   const std::int64_t S = 400;
   const Bytes full = Pattern(S - 280, 4);
-  auto part = [&](const std::string& next, const Bytes& body) {
-    Bytes b = PartHeaderBytes(S, next);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-  };
+  auto part = [&](const std::string& next, const Bytes& body) { return PartBytes(S, next, body); };
   WriteAll(dir / "outside", part("", full));  // would be a valid last part if followed
 
   struct Case {
@@ -288,12 +291,18 @@
   }
 
   // Part 0 itself damaged: nothing opens. A stored part size too small for a part is damage.
-  for (const Bytes& bad : {Bytes(200, 0), Bytes(400, 'K'), part("", full)}) {
-    Bytes b = bad;
-    if (b.size() == 400 && b[0] == 'K' && b[1] == 'V') platform::StoreI64(b.data() + 8, 300);
-    WriteAll(dir / "c", b);
+  struct DamagedPart0 {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {
+      {"shorter than a header", Bytes(200, 0)},
+      {"bad signature", Bytes(400, 'K')},
+      {"stored part size too small", PartBytes(300, "", full)},
+  };
+  for (const auto& c : damaged) {
+    WriteAll(dir / "c", c.bytes);
     TKSFSHugeFile f(dir / "c", -1, false, false, true);
-    EXPECT_FALSE(f.Open(false));
+    EXPECT_FALSE(f.Open(false)) << c.what;
   }
 }
 
